Serialising a JSON value does more work than its output needs. Numbers are first built as separate strings and then copied into the result, floats in exponent form are taken apart and rebuilt into the same text, and string contents are copied one byte at a time. Large responses, such as a long valuation history, consist mostly of numbers and short strings, so this cost recurs throughout. Make the writer put numbers and plain stretches of text straight into the output. The text must stay byte for byte what it is today, for floats converted on their own too.

The writer already has the right overall shape: write_value receives one output string by reference and appends to it. The number cases do not follow that shape. Each integer goes through std::to_string and each float through float_text, and both return a std::string that is copied into out and then thrown away. write_string does append directly, but it does so one byte at a time. The benchmarks call dump_json on a payload with 1827 days of history, so these leaf operations are probably where much of the serialising time goes.

The float path is the heaviest. float_text builds a string from the to_chars buffer and searches it for a mark. If it finds an exponent, it cuts the text into a mantissa and an exponent with substr, strips the sign, pads a single digit and concatenates everything again. That creates several short-lived strings for one number.

That rebuilding also achieves nothing. The plain std::to_chars overload for double is specified to write as printf does in the C locale, and printf always gives an exponent a sign and at least two digits. The comment that describes "1e-5" arriving and being padded to "1e-05" therefore describes an input that to_chars does not produce. Both the default '+' and the padding are unreachable in effect, so I can drop them without changing any result.

Take 1e-5 as an example. Today to_chars writes "1e-05", the code splits it into the mantissa "1" and the exponent "-05", takes '-' as the sign, finds that "05" already has two digits, and joins the parts into "1e-05" again. In the new code to_chars writes the same five characters, they are appended to out, and the search finds the 'e', so nothing more happens. The result is identical, and no intermediate string exists.

I put the float formatting in a static write_float that appends to a given string, and float_text becomes a thin wrapper that starts from an empty one. The storage and conversion code calls float_text by itself, so its signature and its results have to stay as they are. Having both routes share one function also means that a float inside a payload and a float converted alone cannot drift apart in format.

Appending in place brings one trap. The check for a missing point or exponent used to look at a string that held only the number, whereas out now holds everything written before it. For the array [0.5, 3.0], a search from the beginning of out would find the point in 0.5 and leave the second element as "3". I therefore record out.size() before the append and search from that position, so 3.0 still receives its ".0" and the output is "[0.5, 3.0]".

The set of characters searched for shrinks from ".eEn" to ".e". The 'n' could only matter for nan or inf, and both are handled before to_chars is called. The 'E' never occurs, because to_chars writes a lower-case exponent. NaN, Infinity and -Infinity keep their bare words. Negative zero comes out of to_chars as "-0", has no mark, and so becomes "-0.0" just as it does now.

For integers I use a small template, write_integer, which formats into a local buffer with to_chars and appends the characters. The longest cases are the smallest std::int64_t and the largest std::uint64_t, and each takes 20 characters, so 24 bytes are enough and the result needs no error check. A template fits better than two overloads, because the body is the same for both types and to_chars already picks the right overload from the argument.

In write_string I keep the short escapes exactly as they are and change how bytes reach them. The loop skips any byte that is at least 0x20 and is neither a quote nor a backslash, and it remembers in run where the uncopied stretch began. When an escape is needed, it appends the pending stretch and moves run past the current byte. After the loop, one more append copies whatever is left. Bytes of 0x80 and above pass the test because c is an unsigned char, so UTF-8 text is still copied untouched, and so is 0x7f.

Consider the string made of a, b, a newline and c. The present loop goes through the switch four times and appends "a", "b", the escape "\n" and "c" separately. The new loop reaches the newline at index 2, appends "ab" at once, writes the same escape, sets run to 3 and finally appends "c". If the last byte is an escape, run equals s.size() and the final append copies zero characters, which std::string::append permits at that position. An empty string takes the same path and yields just the two quotes.

Only control bytes without a short escape now reach the default branch. They are all below 0x20, so the first two of the four hex digits are always zero, and the other two can come from a lookup table. A byte of 0x1f gives "\u001f" with lower-case digits, as the "%04x" format does now. This was the use of snprintf in the writer, so the cstdio include gives way to cstddef for std::size_t. I considered reserving capacity in advance, but a good estimate would need a second walk over the value, and ordinary string growth is adequate.

Tests should pin the text, since a faster writer is useful only if callers receive the same bytes. For floats I would check 3.0, 0.5, -0.0, 1e16, 1e-5, NaN and both infinities, through float_text as well as dump_json. An array with 0.5 before 3.0 guards the search position, and the extreme 64-bit integers guard the buffer. For strings, the useful cases are an empty one, escapes at the start, at the end and next to each other, a 0x1f byte, and UTF-8 text around a quote.

@@ -2,52 +2,61 @@
  * Writes nlohmann ordered_json values as compact text with ", " and ": " separators. A recursive
  * walk keeps object keys in insertion order. It escapes only quotes, backslashes and control
  * bytes, so bytes of 0x80 and above, UTF-8 included, are copied as they are. Floats go through
- * float_text, which writes NaN and the infinities as bare words and gives whole numbers a ".0".
+ * write_float, which writes NaN and the infinities as bare words and gives whole numbers a ".0";
+ * float_text is the same text as a string of its own. The write_ functions all append to one
+ * output string, so numbers and runs of plain text reach it without a temporary string.
  * parse_json passes straight to nlohmann's parser.
  */
 #include "util/json.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace zentavo {
 
-std::string float_text(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+// Appends the text that float_text returns.
+static void write_float(std::string& out, double value) {
+    if (std::isnan(value)) { out += "NaN"; return; }
+    if (std::isinf(value)) { out += value > 0 ? "Infinity" : "-Infinity"; return; }
     char buf[64];
     // With no format argument, to_chars gives the shortest text that reads back as the same
     // double; 64 bytes is more than any double needs.
     auto res = std::to_chars(buf, buf + sizeof buf, value);
-    std::string out(buf, res.ptr);
-    // to_chars may pick exponent form; keep it like the usual repr: 1e+16 -> "1e+16".
-    bool has_mark = out.find_first_of(".eEn") != std::string::npos;
-    // No point or exponent means the text would read back as an integer, so 3.0 becomes "3.0",
-    // while 0.5 stays "0.5".
-    if (!has_mark) out += ".0";
-    else {
-        auto e = out.find('e');
-        if (e != std::string::npos) {
-            // to_chars writes "1e+16"; make sure the mantissa/exponent are in the
-            // conventional form "1e+16" (already) and negative exponents "1e-05".
-            std::string mant = out.substr(0, e);
-            std::string exp = out.substr(e + 1);
-            char sign = '+';
-            // An exponent with no sign gets "+", and a single exponent digit is padded. For
-            // example, "1e-5" splits into mantissa "1", sign '-' and exp "5", which becomes "05",
-            // giving "1e-05".
-            if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) { sign = exp[0]; exp = exp.substr(1); }
-            if (exp.size() < 2) exp = "0" + exp;
-            out = mant + "e" + sign + exp;
-        }
-    }
+    const std::size_t start = out.size();
+    out.append(buf, res.ptr);
+    // to_chars may pick exponent form, and then writes a sign and at least two digits as printf
+    // does: "1e+16", "1e-05". No point or exponent means the text would read back as an integer,
+    // so 3.0 becomes "3.0", while 0.5 stays "0.5". The search starts at this number because out
+    // already holds whatever was written before it.
+    if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
+}
+
+std::string float_text(double value) {
+    std::string out;
+    write_float(out, value);
     return out;
+}
+
+template <typename Int>
+static void write_integer(std::string& out, Int value) {
+    // The longest 64-bit integers, signed or unsigned, take 20 characters.
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
 }
 
 static void write_string(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    // Plain text from run up to i is not copied yet; it goes out in one append when an escape
+    // or the end of the string is reached.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s, run, i - run);
+        run = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -57,15 +66,13 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only control bytes below 0x20 get here, so the first two hex digits are 00.
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0x0f];
         }
     }
+    out.append(s, run, s.size() - run);
     out += '"';
 }
 
@@ -74,10 +81,10 @@
         case Json::value_t::null: out += "null"; break;
         case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
         // Integers keep their integer type and are never written with ".0"; only number_float goes
-        // through float_text.
-        case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
-        case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
-        case Json::value_t::number_float: out += float_text(v.get<double>()); break;
+        // through write_float.
+        case Json::value_t::number_integer: write_integer(out, v.get<std::int64_t>()); break;
+        case Json::value_t::number_unsigned: write_integer(out, v.get<std::uint64_t>()); break;
+        case Json::value_t::number_float: write_float(out, v.get<double>()); break;
         case Json::value_t::string: write_string(out, v.get_ref<const std::string&>()); break;
         case Json::value_t::array: {
             out += '[';
